The test for `requireCloLevelMeasured` says it refuses a clip that is not finite anywhere, but it tries only a NaN loudness, an infinite peak and a NaN in the last tap. A check that misses a loudness of minus infinity, a NaN peak or a spoiled first tap would still pass, and such a clone plays as noise or silence. Loudness, peak and taps at the start, middle and end of filter B should each be tested with NaN and both infinities. A NaN peak and a NaN trim should also be shown to survive level planning, and a NaN peak to be refused after levelling. A failure should say which value was accepted.

The test `RefusesAClipThatIsNotFiniteAnywhere` promises more than it checks. It spoils the loudness with NaN, the peak with plus infinity and the tap at index 2047 with NaN, and it sends two more profiles through `applyCloLevel` first. Each place therefore meets only one kind of bad value directly. The contract of `requireCloLevelMeasured` is wider: it throws unless the level probe and every tap of filter B are finite numbers.

The gap matters because the untested combinations are plausible ones. If the loudness were checked with `std::isnan` alone, the present cases would still pass, although a loudness of minus infinity, which is what silence has, would be accepted. If the peak were checked with `std::isinf` alone, the present infinite peak would be refused, and no case in the loop has a NaN peak with everything else finite. A check that looked only at the last tap would also satisfy the present `tap` profile.

I want to cross the kinds of bad value with the places, so I loop over NaN, plus infinity and minus infinity, and put each one alone into the loudness, then the peak, then a tap. Every profile starts as a fresh copy of `good`, so exactly one value is wrong and a refusal can only come from that value. Adding two or three single cases to the existing list would be shorter, but it would leave the same kind of uneven coverage and would not show a reader which pairs are missing.

For the taps I choose indices 0, 1023 and 2047 of the 2048 in `good`. The last one keeps the present guard against a check that stops early, the first one catches a check that starts late or reads only the end, and the middle one catches a check that reads only both ends. Trying all 2048 positions would mean copying the profile thousands of times for little extra certainty, so three positions are enough.

Two inputs show the difference. With a loudness of minus infinity, the present test has no case at all, so a function that accepts it goes unnoticed; under the new lines `refused` would return "accepted", which does not equal "Bad state: the clone's level could not be measured", and the test fails. With a NaN at index 0 the present lines are equally silent, because only index 2047 is spoiled, while the new lines fail and name tap 0.

Planning has a similar gap. The present assertion passes a NaN loudness with normalizing on, so the NaN reaches `clipReductionDb` only through the normalizing gain. A NaN peak, or a NaN trim with normalizing off, reaches the cut by another route. For a probe of -9 and NaN with no change asked for, a bare comparison with the limit would report a cut of 0 and hide the failed measurement. The function is documented to keep a value that is not a number, so I expect NaN in both new assertions. I also pass a NaN peak through `applyCloLevel` before the refusal, beside the existing trim and loudness cases.

I leave the infinities out of the profiles that go through `applyCloLevel`. An infinite gain would also have to be written into the level note, and how `formatDb` writes infinity is not something this test should settle by accident. The direct cases already cover the infinities in the refusal itself, which is the promise in question.

The diagnostics need to improve along with the coverage. The present loop runs five profiles through one assertion with no trace, so a failure shows only the returned text and not the profile behind it. I trace the bad value and label each assertion with its place, and I keep the expected text in one string because several assertions now share it. All the present cases stay: the NaN loudness, the infinite peak and the spoiled last tap become part of the loop, and the two levelled profiles keep their own assertions. Only the test changes, and the documented behaviour should already satisfy every new expectation.

@@ -58,6 +58,7 @@
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PlanCloLevel, NormalisesTrimsAndCutsWhatWouldClip) {
   struct Case {
@@ -94,6 +95,9 @@
   // Comparisons with NaN are false, so a bare test for being over the limit would report a cut of
   // 0 and hide the failed measurement.
   EXPECT_TRUE(std::isnan(planCloLevel({kNan, 1}, {true, 0}).clipReductionDb)) << "a value that is not a number stays so";
+  // A NaN peak or trim reaches the cut without passing through the normalizing gain.
+  EXPECT_TRUE(std::isnan(planCloLevel({-9, kNan}, {false, 0}).clipReductionDb)) << "peak";
+  EXPECT_TRUE(std::isnan(planCloLevel({-9, 1}, {false, kNan}).clipReductionDb)) << "trim";
 }
 
 TEST(ApplyCloLevel, ScalesOnlyFilterBAndMovesTheLevelByAsMuch) {
@@ -126,6 +130,7 @@
   good.levelProbe = {-12, 0.7};
   good.arrayB = std::vector<float>(2048, 0.1f);
   EXPECT_NO_THROW(requireCloLevelMeasured(good));
+  const std::string refusal = "Bad state: the clone's level could not be measured";
   // Gives back the error's text, or "accepted" when nothing was thrown, so a missing refusal and a
   // wrong text both fail the same comparison.
   const auto refused = [](const CloProfile& p) {
@@ -136,19 +141,32 @@
     }
     return std::string("accepted");
   };
-  CloProfile loud = good;
-  loud.levelProbe.loudness = kNan;
-  CloProfile peak = good;
-  peak.levelProbe.peak = std::numeric_limits<double>::infinity();
-  CloProfile tap = good;
-  // Only the last tap is spoiled, so a check that stops early would let this profile through.
-  tap.arrayB[2047] = std::numeric_limits<float>::quiet_NaN();
-  // The last two profiles pass through applyCloLevel first: a NaN trim or loudness has to survive
-  // the gain arithmetic and still be refused afterwards.
-  for (const CloProfile& p : {loud, peak, tap, applyCloLevel(good, {.normalize = false, .trimDb = kNan}),
-                              applyCloLevel(loud, {.normalize = true, .trimDb = 0})}) {
-    EXPECT_EQ(refused(p), "Bad state: the clone's level could not be measured");
+  // Each bad value is put into each place on its own, so a check that knows NaN but not the
+  // infinities, or the other way round, fails here. Minus infinity is the loudness of silence.
+  for (const double bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    CloProfile loud = good;
+    loud.levelProbe.loudness = bad;
+    EXPECT_EQ(refused(loud), refusal) << "loudness";
+    CloProfile peak = good;
+    peak.levelProbe.peak = bad;
+    EXPECT_EQ(refused(peak), refusal) << "peak";
+    // Only one tap is spoiled at a time, so a check that starts late or stops early lets one through.
+    for (const unsigned at : {0u, 1023u, 2047u}) {
+      CloProfile tap = good;
+      tap.arrayB[at] = static_cast<float>(bad);
+      EXPECT_EQ(refused(tap), refusal) << "tap " << at;
+    }
   }
+  // These pass through applyCloLevel first: a NaN trim, loudness or peak has to survive the gain
+  // arithmetic and still be refused afterwards.
+  CloProfile nanLoudness = good;
+  nanLoudness.levelProbe.loudness = kNan;
+  CloProfile nanPeak = good;
+  nanPeak.levelProbe.peak = kNan;
+  EXPECT_EQ(refused(applyCloLevel(good, {.normalize = false, .trimDb = kNan})), refusal) << "levelled, trim";
+  EXPECT_EQ(refused(applyCloLevel(nanLoudness, {.normalize = true, .trimDb = 0})), refusal) << "levelled, loudness";
+  EXPECT_EQ(refused(applyCloLevel(nanPeak, kCloLevelNoChange)), refusal) << "levelled, peak";
 }
 
 }  // namespace
